The code text of an error appears in the direct formatters, the caller's buffer, the help address and the log output, but the tests do not hold these outputs to the same numbers. A negative number is checked only when an agent number is formatted directly, and the ends of the 32-bit range are not checked at all. Please have the tests expect the same code texts in each of these outputs, including for -1 and both range limits. Also pin down that code 1000 with an agent number prints the agent form when the exception is a plain BootstrapperException.

The expected code texts sit in a table local to the `Texts` test, so that test is the one place where they can be used. It holds six rows, and each goes through `FormatAgentErrorCode` or `FormatBootstrapperErrorCode`. The same text also has to come out of `FormatErrorCode` with a caller's buffer, out of the stream printers and inside the help address. Those checks each spell out their own literals for a few ordinary numbers, so the outputs are not compared over the same inputs.

The gap shows most clearly with -1. The table has a single negative row, the agent number -1 with the text VDXHLCAGTFFFFFFFF, and it reaches only the agent formatter. The stream check prints `BootstrapperErrorNumber{50}` and `AgentErrorNumber{2300}`, both small and positive. If a printer built its text separately and wrote a minus sign for a negative value, these two values would not reveal it.

The limits of `int32_t` are the other missing inputs. `INT32_MAX` must give 7FFFFFFF and `INT32_MIN` must give 80000000, since the digits are the 32-bit two's complement form. `INT32_MIN` is useful beside -1 because it has no positive counterpart in the type. Code that negated the number first could get -1 right and still fail there. The table's comment already states the two's complement rule, so these rows follow from it and assume nothing new about the program.

I therefore move the table to namespace scope as `kCodeTexts`, keep the six existing rows and add five. The bootstrapper side gains -1 and both limits, and the agent side, which already has -1, gains both limits. The alternative is to copy a few extra literals into each test, but then the lists can drift apart again, and a new number has to be entered in several places. With one table, a new row reaches the formatters, the buffer check, the address and the printers together.

In `BufferBounds` I run the rows through `FormatErrorCode` with a buffer size of `kErrorCodeBufferSize`, which the header defines as 18. Every number takes eight digits, so the text is always 17 characters plus the terminator, and the smallest accepted size must suffice for -1 as well as for 50. I refill the array with 'x' before each row and then check `buf[kErrorCodeBufferSize]`. That byte is the first one past the size passed in, so it must still hold 'x' afterwards. The call uses `ASSERT_TRUE`, as the neighbouring successful calls do, because comparing the contents after a failed call would say little.

For the help address, the current check with the locale deDE passes VDXHLCBTS00000032 and expects it unchanged at the end of the path. I repeat that comparison for each row while the test's setting override is still installed, so the host stays redirect.test. The header says that characters outside the unreserved set are percent-encoded. A code text consists of letters and digits, so each one must appear exactly as it stands. This also brings the agent prefix into the address check, for example as a path that ends in VDXHLCAGT80000000.

The printers get their own test, which picks `AgentErrorNumber` or `BootstrapperErrorNumber` by the row's `agent` flag. I create a fresh `std::ostringstream` for each row, so a failure compares one short text with another. For the bootstrapper rows the same loop also prints a `BootstrapperException` that has only a code. With -1 it must give "BootstrapperException(code=VDXHLCBTSFFFFFFFF, details={}". That text has no closing parenthesis, which is the form the header describes and not a slip in the expectation.

I do not build exceptions from the agent rows in that loop. The header ties the agent form to code 1000 together with an agent number, and that rule deserves an explicit case instead of a hidden branch in a loop. The bootstrapper row for 1000 covers the opposite side: the exception there has no agent number, so it must keep the bootstrapper form.

The explicit case belongs beside the check that code 13 with agent number 2602 is not an agent error. Its counterpart is a plain `BootstrapperException` with code 1000 and agent number 2602. `AgentException` is a thin subclass that only fills in code 1000, so the two objects carry the same values and must print alike. The expected output is "AgentException(code=VDXHLCAGT00000A2A, details={filename=x}". An operator that looked at the dynamic type instead would print the bootstrapper form here, and this check would catch it.

`GetAgentErrorCode` follows the same rule, so I check it on the same pair of values, where it must return 2602. A `BootstrapperException` with code 1000 and no agent number must give 0, because the constructor's default agent number is 0. Together with the existing result of 0 for code 13 and 805 for an `AgentException`, this fixes both conditions of the rule: the code has to be 1000, and the number comes from the exception's value and not from its class.

The only include to add is `<cstdint>`, because the table now uses `INT32_MAX` and `INT32_MIN` by name. The headers already bring in `int32_t`, but the test should not depend on them for the limit macros. The existing expectations all stay, and nothing in the program has to change. The new expectations rest on the documented contracts and the two's complement rule, so I expect them to hold, although the whole test program still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -18,19 +19,25 @@
 
 using namespace Bootstrapper;
 
+// Numbers and the code text that each output must show for them: the formatters, the caller's buffer,
+// the help address and the stream printers.
+const struct {
+    bool agent;
+    int32_t number;
+    // The number is printed as 32-bit two's complement in upper-case hex, so 1000 gives
+    // 000003E8 and -1 gives FFFFFFFF instead of a minus sign.
+    const char* text;
+} kCodeTexts[] = {
+    {false, 50, "VDXHLCBTS00000032"},        {false, 0, "VDXHLCBTS00000000"},
+    {false, 1000, "VDXHLCBTS000003E8"},      {false, -1, "VDXHLCBTSFFFFFFFF"},
+    {false, INT32_MAX, "VDXHLCBTS7FFFFFFF"}, {false, INT32_MIN, "VDXHLCBTS80000000"},
+    {true, 2300, "VDXHLCAGT000008FC"},       {true, 9999, "VDXHLCAGT0000270F"},
+    {true, -1, "VDXHLCAGTFFFFFFFF"},         {true, INT32_MAX, "VDXHLCAGT7FFFFFFF"},
+    {true, INT32_MIN, "VDXHLCAGT80000000"},
+};
+
 TEST(ErrorCode, Texts) {
-    const struct {
-        bool agent;
-        int32_t number;
-        // The number is printed as 32-bit two's complement in upper-case hex, so 1000 gives
-        // 000003E8 and -1 gives FFFFFFFF instead of a minus sign.
-        const char* text;
-    } cases[] = {
-        {false, 50, "VDXHLCBTS00000032"},  {false, 0, "VDXHLCBTS00000000"},
-        {false, 1000, "VDXHLCBTS000003E8"}, {true, 2300, "VDXHLCAGT000008FC"},
-        {true, 9999, "VDXHLCAGT0000270F"}, {true, -1, "VDXHLCAGTFFFFFFFF"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kCodeTexts)
         EXPECT_EQ(c.agent ? FormatAgentErrorCode(c.number) : FormatBootstrapperErrorCode(c.number), c.text);
 }
 
@@ -43,6 +50,13 @@
     EXPECT_EQ(buf[0], '\0');
     ASSERT_TRUE(FormatErrorCode("HLC", "BTS", 50, buf, 18));
     EXPECT_STREQ(buf, "VDXHLCBTS00000032");
+    // Every number takes eight digits, so the smallest size also holds negative and extreme ones.
+    for (const auto& c : kCodeTexts) {
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_TRUE(FormatErrorCode("HLC", c.agent ? "AGT" : "BTS", c.number, buf, kErrorCodeBufferSize));
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[kErrorCodeBufferSize], 'x');
+    }
     // Short codes are padded to three places; long ones would overrun the
     // 18 bytes and fail instead of writing past the text's room.
     ASSERT_TRUE(FormatErrorCode("H", "", 1, buf, 18));
@@ -63,6 +77,10 @@
     });
     EXPECT_EQ(GetErrorHelpUrl("deDE", "VDXHLCBTS00000032"),
               "http://redirect.test/App/deDE/setup/error/VDXHLCBTS00000032");
+    // Code texts consist of letters and digits, so the address shows each of them unencoded.
+    for (const auto& c : kCodeTexts)
+        EXPECT_EQ(GetErrorHelpUrl("deDE", c.text),
+                  std::string("http://redirect.test/App/deDE/setup/error/") + c.text);
     // A locale that is not four letters is not given; odd code texts are encoded.
     EXPECT_EQ(GetErrorHelpUrl("../../x", "VDXHLCBTS00000032"),
               "http://redirect.test/App/enUS/setup/error/VDXHLCBTS00000032");
@@ -76,6 +94,20 @@
     std::ostringstream os;
     os << e;
     return os.str();
+}
+
+TEST(ErrorPrinters, CodeTexts) {
+    for (const auto& c : kCodeTexts) {
+        std::ostringstream os;
+        if (c.agent) {
+            os << AgentErrorNumber{c.number};
+        } else {
+            os << BootstrapperErrorNumber{c.number};
+            EXPECT_EQ(Print(BootstrapperException(c.number)),
+                      std::string("BootstrapperException(code=") + c.text + ", details={}");
+        }
+        EXPECT_EQ(os.str(), c.text);
+    }
 }
 
 TEST(ErrorPrinters, NumbersDetailsAndExceptions) {
@@ -95,6 +127,11 @@
     EXPECT_EQ(Print(BootstrapperException(13, 2602)), "BootstrapperException(code=VDXHLCBTS0000000D, details={}");
     EXPECT_EQ(GetAgentErrorCode(BootstrapperException(13, 2602)), 0);
     EXPECT_EQ(GetAgentErrorCode(AgentException(805)), 805);
+    // Code 1000 with an agent number is an agent error whichever class carries the two values.
+    EXPECT_EQ(Print(BootstrapperException(1000, 2602, {{"filename", "x"}})),
+              "AgentException(code=VDXHLCAGT00000A2A, details={filename=x}");
+    EXPECT_EQ(GetAgentErrorCode(BootstrapperException(1000, 2602)), 2602);
+    EXPECT_EQ(GetAgentErrorCode(BootstrapperException(1000)), 0);
 }
 
 }  // namespace
